The menu tests never follow an arrow key through the middle entries, so a menu that skips or sticks halfway down could still pass. Please cover cursor-block and keypad Up and Down, pressed one to five times from the first entry, with the highlighted entry checked after each number of presses. Tests should be able to ask for repeated presses without writing the same key out several times.

The helper `selected_after` builds a fresh board, queues each key of `keys` once, runs the program and only then looks at the screen. It reports where the selection ends, so an intermediate position is checked only when some call stops exactly there. The existing menu cases probably concentrate on single presses and on the wrap between the first and last entries. If so, nobody looks at the steps from Verify to Upload and from Upload to Exit, nor at the steps back up through the middle.

A concrete fault shows the gap. Suppose Down went from index 1 straight to index 3. `selected_after({down})` would still return 1, as it should, and a single Up from the start would still return 3. A call with two Down presses reveals the fault, because it should return 2 and would return 3. Under the present signature that call has to be spelled `{down, down}`, and five presses need the key written five times. A loop over the number of presses cannot be written that way, since an `initializer_list` has its length fixed in the source.

I therefore give `selected_after` a second parameter, `times`, which says how often the whole key list is pressed, with a default of 1. Calls that pass only a list queue exactly the keys they queue today. I could instead observe the screen at each key wait within one run, but then the test would depend on precisely when the board announces a wait, including the last one with no key left. A separate run for each number of presses keeps the helper's simple rule of judging the screen once the program has stopped. It also means a failure names one exact number of presses. The cost is twenty short runs.

The new test takes four keys: `down`, `keypad_down`, `up` and `keypad_up`. With `selected_after({down}, n)` for n from 1 to 5 the expected results are 1, 2, 3, 0 and 1, and for `up` they are 3, 2, 1, 0 and 3. Four presses bring the selection back to index 0, and the fifth shows that the key still moves it after a full circle. I write the expected indices out in the table instead of computing them with a modulus, because a reader can compare them with the menu directly and a sign mistake for Up cannot hide in the formula.

The test also expects each run to end with `Kind::keys_exhausted`, so a program that left the menu early cannot pass on the strength of what remains on the screen. `end_` is assigned inside `selected_after`, which means this check has to follow the call. Both messages carry the key's name and the number of presses, since the index alone would not say which of the twenty runs went wrong. The program itself needs no change.

@@ -17,11 +17,13 @@
 
 class MenuTest : public BoardTest {
 protected:
-    // Starts the program, presses `keys`, and returns the entry that is
-    // highlighted when the program waits again.
-    int selected_after(std::initializer_list<uint16_t> keys) {
+    // Starts the program, presses all of `keys` in order, `times` times over,
+    // and returns the entry that is highlighted when the program waits again.
+    int selected_after(std::initializer_list<uint16_t> keys, int times = 1) {
         make_board();
-        for (uint16_t k : keys) m().keyboard().press(k);
+        for (int n = 0; n < times; ++n) {
+            for (uint16_t k : keys) m().keyboard().press(k);
+        }
         end_ = run(start_program);
         int highlighted = -1;
         for (int i = 0; i < 4; ++i) {
@@ -78,6 +80,29 @@
     }
 }
 
+TEST_F(MenuTest, each_arrow_key_steps_through_every_entry_and_round_again) {
+    using namespace board::keys;
+    struct Arrow {
+        const char* name;
+        uint16_t key;
+        int selected[5];  // after 1 to 5 presses from the first entry
+    };
+    const Arrow arrows[] = {
+        {"down, cursor block", down, {1, 2, 3, 0, 1}},
+        {"down, keypad", keypad_down, {1, 2, 3, 0, 1}},
+        {"up, cursor block", up, {3, 2, 1, 0, 3}},
+        {"up, keypad", keypad_up, {3, 2, 1, 0, 3}},
+    };
+    for (const Arrow& a : arrows) {
+        // A run of its own for each count, so that every stop on the way is judged on the screen.
+        for (int presses = 1; presses <= 5; ++presses) {
+            EXPECT_EQ(selected_after({a.key}, presses), a.selected[presses - 1])
+                << a.name << ", presses: " << presses;
+            EXPECT_EQ(end_.kind, Kind::keys_exhausted) << a.name << ", presses: " << presses;
+        }
+    }
+}
+
 TEST_F(MenuTest, enter_on_exit_leaves_with_code_0_by_either_enter_key) {
     for (uint16_t enter : {board::keys::enter, board::keys::keypad_enter}) {
         make_board();
